The signature source built from a JSON reply does not always carry an integer as the reply wrote it. An integer such as 1700000000000 enters the source in exponent form, and a long identifier such as 9007199254740993 enters it with a different last digit. A server that signs the digits it sent then gets its correctly signed reply refused. Every number written as a plain integer should enter the source with exactly the digits in the reply, at any depth. Numbers with a fraction or an exponent, strings and malformed replies should behave as they do today.

The source for a JSON text is built from parsed values. SortJsonSource hands the text to QJsonDocument::fromJson, and PlainText later turns each value into the text that enters the source. For a number, PlainText calls Value.toDouble() and formats the result with QString::number, the 'g' format and QLocale::FloatingPointShortest. The digits that stood in the reply play no further part after parsing.

That conversion goes wrong for integers in two ways. The 'g' format picks exponent notation when it is shorter, so a round integer with many trailing zeros changes its spelling. Separately, a double holds 53 bits of precision, so above 9007199254740992 not every integer has a double of its own, and toDouble() returns a neighbour. In both cases the source holds something the server never wrote.

Two replies show this. For {"time":1700000000000} the present lines give "time=1.7e+12", while the text says 1700000000000. For {"id":9007199254740993} they give "id=9007199254740992", because the odd value has no exact double. Millisecond timestamps that end in zeros and 64-bit identifiers are ordinary things for a web service to send, so neither case is exotic.

The consequence is a false refusal. IsValidSignature compares the reply's code with an MD5 over this source, and a single differing character changes the whole digest. CheckResponseSignature then raises "UnKnown Error." for a reply that is in order. Whether it happens depends on the values in the reply, so the same call may succeed with one timestamp and fail with the next, and the message gives no hint of the cause.

Changing the format is the first remedy that suggests itself. With 'f' instead of 'g' the exponent disappears, and 1700000000000 comes out in full. However, the identifier is already wrong before formatting starts, because toDouble() has rounded it. It would also alter the text of numbers that a server writes with a small fraction or an exponent, and I have no reason to touch those.

Asking the JSON value for a 64-bit integer is the second candidate. It depends on the Qt version, since QJsonValue::toInteger() only arrived with Qt 6, and it still fails for an unsigned identifier above the signed 64-bit range. The only place that reliably holds the digits is the text itself, so I prefer to take them from there.

I therefore let the integers reach PlainText as strings. Before the parse that builds the source, QuoteIntegers copies the JSON text and puts quotes around each number that consists of digits with an optional leading minus. PlainText returns a string unchanged, so 1700000000000 and "1700000000000" produce the same characters in the source. The functions that join arrays and objects need no change, and integers at any depth are covered because the copying runs over the whole text.

The copying must not mistake digits inside a string for a number. StringEnd skips from the opening quote to the closing one and treats a backslash and the byte after it as a pair, so an escaped quote does not end the string early. A value such as "order 15" is copied byte for byte, and so are member names, which are strings too. Working on UTF-8 is safe here, because the bytes of a multi-byte character never equal an ASCII quote, digit or backslash.

A number with a fraction or an exponent must stay as it is. NumberEnd takes in the characters that a JSON number can contain, including the point and the exponent letter, and IsPlainInteger then accepts the literal only if everything after its first character is a digit. So 1.50 is copied without quotes, still arrives as a double and still gives "1.5", as the comment in PlainText promises. The same holds for 1.0, which still gives "1".

Quoting before validating would open a different hole. The text {1:2} is not valid JSON, because a member name has to be a string, yet with its integers quoted it would parse. For that reason ParseReply parses the text as it came first and looks at the quoted copy only when that parse succeeds. Malformed text therefore still ends in RaiseUnknownError, and the checks after the parse in SortJsonSource still decide between an array, an object and anything else.

The cost is a second parse and one copy of the text. A signed reply is hashed in full anyway, so I consider this acceptable. A parser of our own that kept each number's spelling would avoid the second pass, but it would have to reproduce the strictness of QJsonDocument, which is a much larger risk than the time saved.

The signature member passes through the same path. It is normally a string, and strings do not change, so its value and its removal from the object work as before. SignatureSource also goes through SortJsonSource, so a signature computed for a JSON text and the check of a reply keep using the same rule. Small integers such as 12 or -5 give the same text as today, because their shortest form already is their digits.

Two comments need attention. The one in PlainText should say that the double branch now serves only numbers written with a fraction or an exponent, and the string branch should mention that integers arrive there. SortJsonSource also deserves a sentence about the rule, because someone comparing its result with a server's source will look there first.

A test should pin the two values above, each inside an object and inside a nested array, together with a negative long integer and an identifier such as 18446744073709551615 that does not fit a signed 64-bit type. It should also confirm that 1.50 still gives "1.5", that digits inside a string with an escaped quote come through untouched, and that {1:2} still raises. A signed reply with a round timestamp, passed to IsValidSignature, would cover the case that matters to callers.

@@ -22,6 +22,69 @@
     return A.compare(B, Qt::CaseSensitive) < 0; // UTF-16 code units
 }
 
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Returns the index just past the JSON string that opens at Pos. A backslash takes the next byte
+// with it, so the escaped quote in "a\"1" does not end the string.
+qsizetype StringEnd(const QByteArray &Json, qsizetype Pos)
+{
+    qsizetype end = Pos + 1;
+    while (end < Json.size() && Json.at(end) != '"')
+        end += Json.at(end) == '\\' ? 2 : 1;
+    return qMin<qsizetype>(end + 1, Json.size());
+}
+
+// Returns the index just past the JSON number that starts at Pos.
+qsizetype NumberEnd(const QByteArray &Json, qsizetype Pos)
+{
+    static const QByteArray others("+-.eE");
+    qsizetype end = Pos;
+    while (end < Json.size() && (IsDigit(Json.at(end)) || others.contains(Json.at(end))))
+        ++end;
+    return end;
+}
+
+// Number starts with a digit or a minus, so only the rest can hold a point or an exponent.
+bool IsPlainInteger(const QByteArray &Number)
+{
+    return std::all_of(Number.begin() + 1, Number.end(), IsDigit);
+}
+
+// Turns the integers of a valid JSON text into strings, which keeps their digits: as a double,
+// 1700000000000 would be written "1.7e+12" and 9007199254740993 would lose its last digit.
+// Strings and numbers with a fraction or an exponent are copied as they are.
+QByteArray QuoteIntegers(const QByteArray &Json)
+{
+    QByteArray quoted;
+    quoted.reserve(Json.size() + Json.size() / 4);
+    qsizetype pos = 0;
+    while (pos < Json.size()) {
+        const char c = Json.at(pos);
+        if (c == '"') {
+            const qsizetype end = StringEnd(Json, pos);
+            quoted += Json.mid(pos, end - pos);
+            pos = end;
+        } else if (c == '-' || IsDigit(c)) {
+            const qsizetype end = NumberEnd(Json, pos);
+            const QByteArray number = Json.mid(pos, end - pos);
+            const bool quote = IsPlainInteger(number);
+            if (quote)
+                quoted += '"';
+            quoted += number;
+            if (quote)
+                quoted += '"';
+            pos = end;
+        } else {
+            quoted += c;
+            ++pos;
+        }
+    }
+    return quoted;
+}
+
 QString ObjectSource(const QJsonObject &Object);
 
 QString PlainText(const QJsonValue &Value);
@@ -40,10 +103,12 @@
 {
     switch (Value.type()) {
     case QJsonValue::String:
+        // Integers arrive here too, with the digits of the reply; see QuoteIntegers.
         return Value.toString();
     case QJsonValue::Double:
-        // Uses the fewest digits that read back as the same double, so 1.50 in a reply enters the
-        // source as "1.5" and 1.0 as "1".
+        // Only numbers written with a fraction or an exponent are left for this case. It uses the
+        // fewest digits that read back as the same double, so 1.50 in a reply enters the source as
+        // "1.5" and 1.0 as "1".
         return QString::number(Value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Bool:
         return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -67,6 +132,20 @@
     return entries.join(QLatin1Char('&'));
 }
 
+// Parses a JSON text so that its integers come out as strings. The text is parsed as it came
+// first, because quoting could make a malformed text valid: {1:2} would become {"1":"2"}.
+QJsonDocument ParseReply(const QString &ASource)
+{
+    const QByteArray json = ASource.toUtf8();
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        doc = QJsonDocument::fromJson(QuoteIntegers(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        RaiseUnknownError();
+    return doc;
+}
+
 } // namespace
 
 // Returns 32 uppercase hex digits, or an empty string when the source is blank or there is no
@@ -92,16 +171,15 @@
     return entries.join(QLatin1Char('&'));
 }
 
+// An integer enters the source with exactly the digits it has in ASource, however long it is, since
+// those are the digits the other side signed. Other numbers take the form that PlainText gives.
 QString TSortSignatureSource::SortJsonSource(const QString &ASource, QString *SignCode) const
 {
     // Cleared first, so the caller sees an empty code when the reply is an array or has no
     // signature member.
     if (SignCode)
         SignCode->clear();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(ASource.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        RaiseUnknownError();
+    const QJsonDocument doc = ParseReply(ASource);
     if (doc.isArray())
         return ArraySource(doc.array());
     if (!doc.isObject())
